The tests for amounts typed into a carried sub-position of the PIT-28 repeat the same preparation. Each one builds a return, looks up the sub-position and types 20 000 into it by hand. The second of these tests then looks up 22a again for every check, and always pairs the amount with the absence of messages. This repetition hides what each case is about and lets the copies drift apart. Please simplify these two tests so that each shows only its own steps, with every present check, value and order of calculation kept.

The two tests about typed carried amounts share a starting point that neither of them states once. `ZestawZAneksem` builds a return, optionally with a PIT-28/A, and calculates it. Every place that constructs one then finds a carried sub-position and calls `SetValue(Zl(20000))` on it. This happens four times: for `z` and `afresh` in the table-driven test, and in the "emptied" and "met by the annex" blocks of the other test. The lookup is `c.pozycja(*z.pit)` in one test and `P22a(*z.pit)` in the other, but the action is the same.

The repetition continues after the setup. The second test calls `P22a(*z.pit)` nine times, and three times it follows an amount check with a check that `ErrorCount()` is 0. `PoPozycji` takes both a return and a position. The comparison with `afresh` therefore has to pass `*afresh.pit` and then look up the position again from that same return. Nothing in the signature stops someone from pairing one return with a position of another.

Since no `ZestawZAneksem` is used without a typed amount, I let the constructor do the typing. It takes the lookup as a second parameter, a `TPrzeniesiona` that defaults to `P22a`, and keeps the resulting pointer in a member called `typed`. The table-driven test passes `c.pozycja`, while the other test relies on the default, because it is only about 22a.

The order inside the constructor matters. Today the annex is filled, `Run()` calculates the return, and only then is 20 000 typed. If I typed before that `Run()`, the set would have been through one more calculation with the typed amount than it has now, which is a different history for tests about what survives a calculation. So `typed->SetValue` comes after `Run()`, and the constructor does not calculate again. The table-driven test keeps its own `z.Run()` after construction, whereas `afresh` and the two blocks of the second test go straight to `Odpowiedz`, as they do now.

Holding the pointer is not a new assumption. The first test already takes `typed` once and uses it through all four answers, 3, 1, 2 and 3, including in the cases where the position is 22a. The second test can rely on the same thing instead of repeating the lookup after each calculation.

I considered a free function that types the amount and returns the position. It would remove the repeated `SetValue`, but each test would still carry a set and a pointer side by side, and `PoPozycji` would still need both. With the pointer in the set, `PoPozycji` becomes a member without parameters, and the comparison reads `z.PoPozycji()` against `afresh.PoPozycji()`. It collects the same values in the same order: the position, the four figures and the message texts.

I also considered passing 20 000 to the constructor. All four places use that amount, so a parameter would only copy the number back into every call. The expectations in the tests still state `Zl(20000)` themselves, so a change of the amount in the constructor alone makes them fail rather than pass unnoticed. The comment above the struct has to name the amount and say that it is not calculated yet, because otherwise a reader could take the object for a finished return.

Two more members serve the second test. `ZmienAneks` puts an amount into the PIT-28/A and calculates, which that test does twice. `OczekujZAneksow` checks that the position shows a given amount and has no messages, which it does three times. `ZmienAneks` requires an annex, because `DG85Polska` dereferences `annex`, and both calls are on a set built with 15 000, so the annex is there.

Moving expectations into a helper has a cost: a failure is reported at the line in the helper, not at the line of the test. The blocks already set "emptied" and "met by the annex" with `SCOPED_TRACE`, but the second block checks twice, and a wrong message count alone would not say which check failed. I therefore add a `SCOPED_TRACE` of the amount in the helper, so that the 20 000 check and the 25 000 check can be told apart.

Take the "met by the annex" block as an example. At present the annex holds 15 000, 22a receives 20 000 through `P22a`, and box 3 is answered. The annex is then set to 20 000 and calculated, and the test expects 20 000 with 0 messages. After that the annex goes to 25 000, and the test expects 25 000 with 0 messages and 25 000 in `PIT28_RazemOgolemPrzychody`. In the new form the constructor types the 20 000, `z.Odpowiedz(3)` follows, and `ZmienAneks` and `OczekujZAneksow` run with 20000 and then with 25000. The writes, calculations and expected numbers come in the same sequence, and the check of the total revenue stays in the test.

The table-driven case of 22a with an annex of 15 000 works out the same way. The position must still hold 20 000 after each answer, with a message starting with "Do poz. ", and the lump-sum due must be 1 700. The condition that selects the 22a cases still compares the typed position with `P22a(*z.pit)`; it only reads the pointer from the set. The fresh return built for each answer goes through the same constructor as `z`, with the same annex and lookup, so the two sides of the comparison cannot start from different data.

No new test case is needed, because the behaviour of the return is not touched. What has to hold is that both tests check everything they check now: the kept amount, the `IsResultField` flag, the red message, the revenue sum, the lump-sum, the equality with a fresh return, and the return to the annex amounts without messages. Everything involved is local to these tests, so the forms and their rules stay as they are.

@@ -132,32 +132,46 @@
     bool operator==(const TPoPozycji&) const = default;
 };
 
-TPoPozycji PoPozycji(TPIT28& F, TKwota2Nieujemna* APozycja) {
-    return {V(APozycja),
-            V(F.PIT28_RazemOgolemPrzychody),
-            V(F.PIT28_Art17PrzychodyOgolem),
-            V(F.PIT28_KwotaNaleznegoRyczaltu),
-            V(F.PIT28_KwotaDoZaplaty),
-            vimo::test::Texts(*APozycja)};
-}
-
-// A new return, with a PIT-28/A holding the amount given in its own business at 8,5 % from
-// Poland (22a), or without annexes.
+// A new return, calculated with a PIT-28/A holding the amount given in its own business at
+// 8,5 % from Poland (22a), or without annexes. Then 20 000 is typed into the carried
+// sub-position given (22a when none is), not calculated yet.
 struct ZestawZAneksem : Zestaw {
-    explicit ZestawZAneksem(std::optional<int64_t> AAnnex) {
+    explicit ZestawZAneksem(std::optional<int64_t> AAnnex, const TPrzeniesiona& APozycja = P22a) {
         if (AAnnex) {
             annex = A();
             DG85Polska()->SetValue(Zl(*AAnnex));
         }
         Run();
+        typed = APozycja(*pit);
+        typed->SetValue(Zl(20000));
     }
     TKwota2Nieujemna* DG85Polska() { return annex->PIT28A_PrzychDG[st85 - st30].czesci[pp1Polska]; }
+    // Puts another amount into the PIT-28/A, which must be there, and calculates.
+    void ZmienAneks(int64_t AZlote) {
+        DG85Polska()->SetValue(Zl(AZlote));
+        Run();
+    }
     // Ticks box 1, 2 or 3 of 117 and calculates.
     void Odpowiedz(int ABox) {
         pit->PIT28_CzyZwolnienie->GetItems(ABox - 1)->SetValue(true);
         Run();
     }
+    TPoPozycji PoPozycji() {
+        return {V(typed),
+                V(pit->PIT28_RazemOgolemPrzychody),
+                V(pit->PIT28_Art17PrzychodyOgolem),
+                V(pit->PIT28_KwotaNaleznegoRyczaltu),
+                V(pit->PIT28_KwotaDoZaplaty),
+                vimo::test::Texts(*typed)};
+    }
+    // The sub-position shows the amount of the annexes and holds no message.
+    void OczekujZAneksow(int64_t AZlote) {
+        SCOPED_TRACE(AZlote);
+        EXPECT_EQ(V(typed), Zl(AZlote));
+        EXPECT_EQ(typed->ErrorCount(), 0);
+    }
     TPIT28A* annex = nullptr;
+    TKwota2Nieujemna* typed = nullptr;
 };
 
 // An amount typed into a carried sub-position stays, with its red message, while it differs
@@ -183,29 +197,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ZestawZAneksem z(c.annex);
-        TKwota2Nieujemna* typed = c.pozycja(*z.pit);
-        typed->SetValue(Zl(20000));
+        ZestawZAneksem z(c.annex, c.pozycja);
         z.Run();
         for (int box : {3, 1, 2, 3}) {
             SCOPED_TRACE(box);
             z.Odpowiedz(box);
-            EXPECT_EQ(V(typed), Zl(20000));
-            EXPECT_FALSE(typed->IsResultField()) << "a kept amount is the person's";
-            EXPECT_TRUE(MaKomunikat(typed, c.message, errHigh));
+            EXPECT_EQ(V(z.typed), Zl(20000));
+            EXPECT_FALSE(z.typed->IsResultField()) << "a kept amount is the person's";
+            EXPECT_TRUE(MaKomunikat(z.typed, c.message, errHigh));
             EXPECT_EQ(V(z.pit->PIT28_RazemOgolemPrzychody).value_or(Amount()) +
                           V(z.pit->PIT28_Art17PrzychodyOgolem).value_or(Amount()),
                       Zl(20000));
-            if (typed == P22a(*z.pit)) {
+            if (z.typed == P22a(*z.pit)) {
                 EXPECT_EQ(V(z.pit->PIT28_KwotaNaleznegoRyczaltu), Zl(1700));
                 if (box == 3) {
                     EXPECT_EQ(V(z.pit->PIT28_KwotaDoZaplaty), Zl(1700));
                 }
             }
-            ZestawZAneksem afresh(c.annex);
-            c.pozycja(*afresh.pit)->SetValue(Zl(20000));
+            ZestawZAneksem afresh(c.annex, c.pozycja);
             afresh.Odpowiedz(box);
-            EXPECT_EQ(PoPozycji(*z.pit, typed), PoPozycji(*afresh.pit, c.pozycja(*afresh.pit)));
+            EXPECT_EQ(z.PoPozycji(), afresh.PoPozycji());
         }
     }
 }
@@ -216,27 +227,20 @@
     {
         SCOPED_TRACE("emptied");
         ZestawZAneksem z(15000);
-        P22a(*z.pit)->SetValue(Zl(20000));
         z.Odpowiedz(3);
-        P22a(*z.pit)->SetEmpty(true);
+        z.typed->SetEmpty(true);
         z.Run();
         z.Odpowiedz(1);
-        EXPECT_EQ(V(P22a(*z.pit)), Zl(15000));
-        EXPECT_EQ(P22a(*z.pit)->ErrorCount(), 0);
+        z.OczekujZAneksow(15000);
     }
     {
         SCOPED_TRACE("met by the annex");
         ZestawZAneksem z(15000);
-        P22a(*z.pit)->SetValue(Zl(20000));
         z.Odpowiedz(3);
-        z.DG85Polska()->SetValue(Zl(20000));
-        z.Run();
-        EXPECT_EQ(V(P22a(*z.pit)), Zl(20000));
-        EXPECT_EQ(P22a(*z.pit)->ErrorCount(), 0);
-        z.DG85Polska()->SetValue(Zl(25000));
-        z.Run();
-        EXPECT_EQ(V(P22a(*z.pit)), Zl(25000));
-        EXPECT_EQ(P22a(*z.pit)->ErrorCount(), 0);
+        z.ZmienAneks(20000);
+        z.OczekujZAneksow(20000);
+        z.ZmienAneks(25000);
+        z.OczekujZAneksow(25000);
         EXPECT_EQ(V(z.pit->PIT28_RazemOgolemPrzychody), Zl(25000));
     }
 }
